Building or freeing a slide outline can throw when memory runs out. The outline builder is meant to report an allocation failure as a memory error, but its own bookkeeping can fail with an exception instead, and callers expect a result code. Freeing is worse: it needs memory itself, so under memory pressure it can stop halfway, leak the rest and leave the caller's pointer on freed memory.

Report a failure of the builder's bookkeeping memory as the usual memory error with a null tree, and make freeing need no memory. Tree contents must stay the same.

BuildOutlineTree keeps the chain of open nodes in a std::vector called path, and FreeOutlineTree keeps the arrays it still has to free in another one. Both vectors take their storage from the global operator new, which throws std::bad_alloc when it fails. The rest of the builder follows a different convention: the top array comes from allocator.allocate, a null result gives generalErrMemoryError, and each later step passes a BrmResult back. So some allocation failures come back as a code and others as an exception.

That matters because the function's contract says an allocation failure gives the memory error. The engine's caller stores the result of BuildOutlineTree in a result code, and above it sits a C interface whose functions return result codes or nothing. An exception has no proper place there. Unless something in between catches it, which I would have to check, the process probably terminates at a moment when the code is meant to report an ordinary error.

The free side worries me more. Take five items with levels 0, 1, 2, 1, 2 in one text block, with texts A to E. A is the top, B and D are its children, C is under B and E is under D. That makes four arrays: the one with A, the one with B and D, the one with C and the one with E. The present walk starts with a vector of one pointer. It pops A's array, frees A's text, pushes the array of B and D, and frees A's array.

It then pops the array of B and D and pushes C's array, which fills the one slot an implementation typically reserved at the start. After D's text is freed, pushing E's array makes the vector grow. If that allocation fails, the exception leaves the loop with C, E and three arrays still allocated. The line that sets *tree to null is never reached, so the caller's pointer refers to A's array, which is already freed. If the very first vector allocation fails, nothing is freed at all.

Wrapping both functions in a try block that returns generalErrMemoryError would repair only the builder. FreeOutlineTree returns void, so it has no way to report the failure, and a handler there would still have no list of what remains to be freed. Releasing memory should not depend on obtaining more of it, so the free walk has to manage with the storage that the tree already owns.

The tree has such storage. Every array ends with a terminator, an element that is all zero, because both the top array and AppendChild zero the last slot with memset. The terminator's children pointer carries no information, so I can use it to chain the arrays that are waiting. When the walk meets an element with children, it stores that child array in the terminator of the last array in the chain, and then the child array's own terminator becomes the last one. On reaching the end of an array, the walk reads the next array from the terminator before it frees the block.

Once a terminator can carry a link, the end of an array has to be recognised by the null text alone, whereas the present loop also goes on for an element that has children but no text. The builder never produces such an element. An item is put on the path, and so becomes able to receive children, only after its CopyText call has succeeded, and a failed copy returns at once. The interface also defines the end of an array as the element whose text is null, so the simpler test agrees with what callers are told.

With the five items above, the new walk chains the array of B and D to A's terminator, then C's array to the terminator after D, and then E's array to the terminator after C. It frees five texts and four arrays, finds a null link after E, and sets *tree to null. The price is one extra scan of each array to find its terminator, which is small beside the calls to free. The order in which blocks are freed changes, but no caller can depend on that.

For the builder I reserve the whole path before anything else, with a nothrow new of count entries held by a unique_ptr. The first item takes one entry and each later item adds at most one, so for the item at index next the write goes to index next at most, which is below count. A counter replaces the vector's size, and the tests for depth and text block keep their meaning. If the reservation fails, the function returns generalErrMemoryError while *out is still null, and FreeOutlineTree accepts a null tree.

I considered taking the path from the OutlineAllocator that is passed in. That would insert one more call before the top array, and a test allocator that fails at a chosen call would then hit a different step. It would also mix scratch memory with the blocks that FreeOutlineTree releases. Reserving count entries wastes some memory for a flat outline, but the block lives only as long as the call and the number of paragraphs on a slide is modest. The pointers to texts and child arrays still come from the allocator in the same sequence.

A test should pin down the shape of the tree for the levels 0, 1, 2, 1, 2 and then free it under the address sanitizer, since two siblings with children are what exercise the chain. A partial tree from a failing allocator is worth freeing as well, because there the element whose copy failed serves as the terminator and the zeroed slot after it is simply unused. A single item with no children covers the case where the first link is null. The path reservation itself does not go through the OutlineAllocator, so checking its failure needs a replaced nothrow operator new.

@@ -2,7 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/core/VString.h"
 
@@ -46,6 +47,13 @@
   return NO_ERROR;
 }
 
+// The element that ends an array: the first one without a text.
+lntr_outline_element* FindTerminator(lntr_outline_element* array) {
+  lntr_outline_element* element = array;
+  while (element->text != nullptr) ++element;
+  return element;
+}
+
 }  // namespace
 
 OutlineAllocator DefaultOutlineAllocator() { return OutlineAllocator{std::malloc, std::realloc}; }
@@ -55,50 +63,60 @@
   if (out == nullptr) return generalErrNULLPointer;
   *out = nullptr;
   if (count <= 0 || items == nullptr) return NO_ERROR;
+  // The open nodes from the top down. An item opens at most one node, so count entries are enough
+  // and the only allocation that can fail here is this one.
+  std::unique_ptr<Open[]> path(new (std::nothrow) Open[static_cast<size_t>(count)]);
+  if (path == nullptr) return generalErrMemoryError;
   auto* top = static_cast<lntr_outline_element*>(allocator.allocate(2 * sizeof(lntr_outline_element)));
   if (top == nullptr) return generalErrMemoryError;
   std::memset(top, 0, 2 * sizeof(lntr_outline_element));
   *out = top;
   BrmResult result = CopyText(items[0], &top[0].text, allocator);
   if (result != NO_ERROR) return result;
-  std::vector<Open> path;
-  path.push_back(Open{out, 0, items[0].level, items[0].textBlock, 0});
+  size_t openCount = 0;
+  path[openCount++] = Open{out, 0, items[0].level, items[0].textBlock, 0};
   for (int32_t next = 1; next < count; ++next) {
     const SlideOutlineData& item = items[next];
     // Close the nodes the item does not belong under; the top takes any deeper item.
-    while (!path.empty()) {
-      const Open& node = path.back();
+    while (openCount > 0) {
+      const Open& node = path[openCount - 1];
       const bool deeper = item.level > node.depth;
-      const bool sameBlock = path.size() == 1 || item.textBlock == node.block;
+      const bool sameBlock = openCount == 1 || item.textBlock == node.block;
       if (deeper && sameBlock) break;
-      path.pop_back();
+      --openCount;
     }
-    if (path.empty()) break;  // left over after the top's children: not part of the tree
-    Open& parent = path.back();
+    if (openCount == 0) break;  // left over after the top's children: not part of the tree
+    Open& parent = path[openCount - 1];
     result = AppendChild(&parent, allocator);
     if (result != NO_ERROR) return result;
     lntr_outline_element* parentElement = &(*parent.array)[parent.index];
     const size_t index = parent.children - 1;
     result = CopyText(item, &parentElement->children[index].text, allocator);
     if (result != NO_ERROR) return result;
-    path.push_back(Open{&parentElement->children, index, item.level, item.textBlock, 0});
+    path[openCount++] = Open{&parentElement->children, index, item.level, item.textBlock, 0};
   }
   return NO_ERROR;
 }
 
 void FreeOutlineTree(lntr_outline_element** tree) {
   if (tree == nullptr || *tree == nullptr) return;
-  // Arrays still to free, walked without recursion.
-  std::vector<lntr_outline_element*> arrays{*tree};
-  while (!arrays.empty()) {
-    lntr_outline_element* array = arrays.back();
-    arrays.pop_back();
-    for (lntr_outline_element* element = array; element->text != nullptr || element->children != nullptr;
-         ++element) {
+  // Arrays still to free, walked without recursion and without allocating: each is linked to the
+  // next through the children pointer of its terminator, which is null in a finished tree.
+  lntr_outline_element* array = *tree;
+  lntr_outline_element* last = FindTerminator(array);
+  while (array != nullptr) {
+    lntr_outline_element* element = array;
+    for (; element->text != nullptr; ++element) {
       std::free(element->text);
-      if (element->children != nullptr) arrays.push_back(element->children);
+      if (element->children != nullptr) {
+        last->children = element->children;
+        last = FindTerminator(element->children);
+      }
     }
+    // element is the terminator now; its link has to be read before the array goes.
+    lntr_outline_element* next = element->children;
     std::free(array);
+    array = next;
   }
   *tree = nullptr;
 }
